The newcomer walk test captures stderr near its start and ends the capture only near its end. If the test stops in between, through a fatal assertion or an exception, stderr stays redirected. Later tests then lose their output, and the next stderr capture aborts the run. However the test ends, the capture should end too, and an early stop should still show what was printed.

The test calls `::testing::internal::CaptureStderr()` right after it sets `password`. It calls `::testing::internal::GetCapturedStderr()` only when it fills `outputs` for the secret search. GoogleTest restores the stream in that second call and nowhere else, so the pair is balanced only if execution reaches `outputs`. The body between the two calls is a long sequence of steps that probably contains `ASSERT_` checks, and a failed one returns from the test function. An exception, for instance from JSON parsing, has the same effect. File descriptor 2 then still points at GoogleTest's temporary file. Later tests in the process write their stderr there, and the next `CaptureStderr()` hits GoogleTest's fatal check that only one capturer may exist. One ordinary failure can therefore end the whole run and hide the client's diagnostics that would explain it.

I tie the capture to a scope with a small local class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` has not run. The alternative is to call `GetCapturedStderr()` before each possible exit, but that is easy to forget at the next assertion and does not cover exceptions. Turning fatal assertions into `EXPECT_` checks is no better, because later steps may dereference what those assertions guard. Only this test needs the class here, so I keep it inside the test body, beside the comment that explains what is captured.

Suppose the client prints "x" and a fatal assertion fails afterwards. Under the present lines "x" stays in the capture file, nobody reads it, and stderr remains redirected. Under the new lines `active` is still true when `printed` goes out of scope, so the destructor calls `take()`, which restores stderr, and then writes "x" to `std::cerr`. If the test instead reaches `outputs`, the entry labelled "stderr" holds "x" in both versions. `take()` has set `active` to false by then, so the destructor does nothing and the text is not printed a second time.

Order matters in two places. In `std::cerr << take()` the argument has to be evaluated before the insertion runs, so the stream is already restored when the text is written; otherwise the text would go back into the capture. The object is also declared where the capture starts today, after the routes are set. Anything declared later in the test is destroyed before it, so output from those destructors on an early exit is still collected and passed on. Copying is deleted, because two owners would both try to end the same capture. `std::cerr` needs `<iostream>`, which I include.

The existing search pins down the normal path, since it still receives the captured text under the same label. The early path cannot have a permanent passing case in this test, because it only occurs when the test fails. I would check it by temporarily forcing a failed assertion after the capture starts and confirming that the text appears and that a later capture still works.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stop_token>
@@ -274,9 +275,31 @@
                          "/scripts/world/service_routes.json");
     fixture.server.set_routes(nlohmann::json::parse(routes));
     const std::string password = "emberwalk2026";
+    // Ends the capture on every way out of the test. A failed ASSERT or an exception would
+    // otherwise leave stderr redirected: later tests would lose their output, and the next capture
+    // would abort the process.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        // After an early exit nobody has read the text, so it goes to the restored stderr.
+        ~StderrCapture() {
+            if (active) std::cerr << take();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Restores stderr and returns what was printed; to be called once at most.
+        std::string take() {
+            active = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool active = true;
+    };
     // What the client prints from here on; the stand-in was started before
     // and keeps its own stream.
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
 
     // Lives outside the block because the searches at the end need it after the first client is
     // gone.
@@ -353,7 +376,7 @@
 
     // Nor does any secret reach the client's own output or any file it wrote.
     std::vector<std::pair<std::string, std::string>> outputs{
-        {"stderr", ::testing::internal::GetCapturedStderr()}};
+        {"stderr", printed.take()}};
     // Walks the whole temporary folder instead of opening the known state file, so any further
     // file the client writes there is searched too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.folder.path())) {
